A locale record built from the system's data still describes currency amounts and long dates the invariant way. It takes over the locale's currency symbol, but the position of that symbol, the form of negative amounts, the number of currency decimals and the long date picture keep the invariant values. Text built from such a record puts the symbol on the wrong side or names the month before the day. These four fields should follow the locale wherever its data settles them and otherwise keep the invariant values. The invariant record's values must not change.

`FillFromLocale` starts from a copy of the invariant record and overwrites what it reads from the system. Its comment says openly that `LongDateFormat`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` are not set there. These four fields therefore hold the same values for every locale, although the record claims to describe the user's conventions.

The currency fields are the worst case, because the record ends up contradicting itself. `CurrencyString` is replaced with the locale's own symbol as soon as there is one, while `CurrencyFormat` stays at 0, `NegCurrFormat` at 12 and `CurrencyDecimals` at 2. In the runtime's numbering, 0 means the symbol directly before the amount, and 12 means symbol, blank, minus sign and amount. A euro symbol combined with those numbers describes a layout that many countries using the euro do not use.

Take a locale whose data puts the symbol after the amount, separated by a blank, with the minus sign in front of everything and two decimals. At present its record describes 1 as "€1" and -1 as "€ -1". With the locale's data applied, `CurrencyFormat` becomes 3 and `NegCurrFormat` becomes 8, which stand for "1 €" and "-1 €". A locale that reports zero fractional digits gets `CurrencyDecimals` 0 where it has 2 today.

The byte at the front of `CRNCYSTR` already tells whether the symbol goes before or after the amount, and the code strips it. I could use that byte instead of discarding it, but it says nothing about the blank, the sign position or the decimals. `localeconv` supplies all of these through standard fields, so I read the layout from there and leave the handling of the symbol text alone.

`localeconv` takes no locale argument, whereas the rest of `FillFromLocale` passes `loc` to `nl_langinfo_l`. I therefore make `loc` the calling thread's locale with `uselocale`, copy the structure and restore the previous locale immediately. That leaves the process's global locale alone, as the comment in `GetLocaleFormatSettings` promises. glibc also has `nl_langinfo` items for these values, but they are extensions, and I prefer the documented interface. The structure may be storage shared by all callers of `localeconv`, so I copy it before doing anything else. The copy does not protect against another thread calling `localeconv` at the same instant, but the window is short.

For negative amounts, the POSIX description has three inputs: whether the symbol comes first, how the blank is placed and one of five sign positions. The runtime has sixteen numbered forms. Two small tables, one for each side of the symbol, indexed by sign position and by the presence of a blank, show the mapping directly. A chain of conditions would be harder to check against the runtime's numbering, and each table row can carry its two resulting forms as a comment.

The spacing value needs care. A value of 1 separates the symbol from the amount, but 2 puts the blank next to the sign. That is the gap beside the symbol only when the sign stands between symbol and amount, which means position 4 for a leading symbol and position 3 for a trailing one. For instance, a leading symbol with spacing 2 and position 4 gives 12, "$ -1", whereas the same spacing with position 1 gives 1, "-$1". The runtime has no form with a blank between a leading minus and the symbol, so that blank is dropped.

The reverse mismatch also exists. Spacing 1 with position 4 and a leading symbol asks for "$- 1", which has no number in the runtime's list either. I map it to 12, because that keeps both the order of the characters and a blank, only on the other side of the sign. The trailing symbol with position 3 gets 13 for the same reason. The comment on the tables says that the nearest form is chosen, so nobody takes these entries for exact matches.

A locale may leave any of these values open, and `localeconv` reports that as `CHAR_MAX`. The plain "C" locale does this for the currency fields, so its record must keep 0, 12 and 2. I test the positive layout, the negative layout and the decimals separately, so that one missing value does not discard the others. The test converts the field to `unsigned char` first, which makes it behave the same whether plain `char` is signed or not, and it also rejects a raw -1.

For the long date, the system offers a combined date and time picture but none for a long date alone. Cutting the time out of the combined picture would mean guessing which punctuation belongs to which half. The short date already gives the order of day, month and year, and that order is the part that reads wrongly. I take the order from `ShortDateFormat` and write each part in the invariant style, with the full month name and a four-digit year.

For "dd.mm.yyyy" the long picture changes from "mmmm d yyyy" to "d mmmm yyyy", so 5 March 2024 reads as day, month name, year. For "mm/dd/yyyy" the result is again "mmmm d yyyy", so a month-first locale sees no difference. A year-first picture such as "yyyy-mm-dd" gives "yyyy mmmm d". I do not carry over the short date's punctuation, since dots or slashes around a written month name would look odd.

The scan works on runs of equal letters rather than on the first occurrence of each letter. Otherwise the weekday in a picture like "ddd mm/dd/yyyy" would count as the day and turn a month-first date into a day-first one. Runs of three or more `d` are skipped for that reason. Literal letters in a picture could still imitate a part, so the result is used only when exactly three parts are found and day, month and year are each among them. In any other case the existing long date stays.

The effect on the rest of the program should be small. The object file readers and the INI writer pass `InvariantFormatSettings`, and in that record I only add a comment. The screens that pass `LocaleFormatSettings` to `FloatToStrF` and `TryStrToFloat` depend on the separators, which I do not touch. Code that reads the four fields from a locale record will see the new values, and that is the purpose. Whether any such code has compensated for the old values still has to be checked.

Tests should pin down the record of a day-first locale with a trailing symbol, checking all four fields together, and skip when the system does not have that locale installed. The "C" locale is always available and should yield 0, 12, 2 and "mmmm d yyyy", which covers the values left open. A check that `uselocale` returns the same handle before and after `GetLocaleFormatSettings` would guard the restoration of the thread's locale. An unknown locale name must still return false with the complete invariant record.

@@ -9,6 +9,7 @@
 #include "foundation/format_settings.h"
 
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 
 #include "platform/core/text.h"
@@ -18,6 +19,7 @@
 TFormatSettings MakeInvariant() {
   TFormatSettings fs;
   fs.CurrencyFormat = 0;
+  // In the runtime's numbering CurrencyFormat 0 is "$1" and NegCurrFormat 12 is "$ -1".
   fs.NegCurrFormat = 12;
   fs.ThousandSeparator = ',';
   fs.DecimalSeparator = '.';
@@ -97,6 +99,37 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+// The system has no picture for a long date without the time, so the short date supplies the order
+// of day, month and year: "dd.mm.yyyy" gives "d mmmm yyyy", and "mm/dd/yyyy" gives the invariant
+// record's "mmmm d yyyy".
+std::string LongDatePicture(const std::string& shortDate, std::string_view fallback) {
+  std::string out;
+  int parts = 0;
+  for (size_t i = 0; i < shortDate.size();) {
+    const char c = shortDate[i];
+    size_t end = shortDate.find_first_not_of(c, i);
+    if (end == std::string::npos) end = shortDate.size();
+    std::string_view part;
+    // A longer run of 'd' is a weekday, which the long date leaves out.
+    if (c == 'd' && end - i <= 2)
+      part = "d";
+    else if (c == 'm')
+      part = "mmmm";
+    else if (c == 'y')
+      part = "yyyy";
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+      ++parts;
+    }
+    i = end;
+  }
+  // Literal letters in the picture can pass for a part, so each of the three has to occur once.
+  for (char c : {'d', 'm', 'y'})
+    if (parts != 3 || out.find(c) == std::string::npos) return std::string(fallback);
+  return out;
+}
+
 char FirstSeparator(const std::string& picture, char fallback) {
   // The first character that is neither an ASCII letter nor a blank counts: '.' for "dd.mm.yyyy".
   for (char c : picture)
@@ -107,8 +140,60 @@
 // Returns a copy, since the text from nl_langinfo_l may not outlive the locale object.
 std::string LocaleText(nl_item item, locale_t loc) { return Utf8ToCp1252(nl_langinfo_l(item, loc)); }
 
+// The runtime's numbers for negative amounts. The row is the sign position of struct lconv, the
+// column tells whether a blank sets the symbol apart. Where the runtime has no exact form, as for
+// "$- 1", the nearest one stands in.
+constexpr uint8_t kNegSymbolFirst[5][2] = {
+    {0, 14},  // ($1)  ($ 1)
+    {1, 9},   // -$1   -$ 1
+    {3, 11},  // $1-   $ 1-
+    {1, 9},   // -$1   -$ 1
+    {2, 12},  // $-1   $ -1
+};
+constexpr uint8_t kNegSymbolLast[5][2] = {
+    {4, 15},  // (1$)  (1 $)
+    {5, 8},   // -1$   -1 $
+    {7, 10},  // 1$-   1 $-
+    {6, 13},  // 1-$   1- $
+    {7, 10},  // 1$-   1 $-
+};
+
+// localeconv reports CHAR_MAX for a value that the locale leaves open.
+bool IsGiven(char value) { return static_cast<unsigned char>(value) < CHAR_MAX; }
+
+// With sepBySpace 1 the blank separates symbol and amount. With 2 it stands beside the sign, which
+// sets the symbol apart only when the sign is between symbol and amount.
+bool SymbolApart(char sepBySpace, bool symbolFirst, char signPosition) {
+  if (sepBySpace == 2) return signPosition == (symbolFirst ? 4 : 3);
+  return sepBySpace == 1;
+}
+
+// Sets CurrencyFormat, NegCurrFormat and CurrencyDecimals as far as the locale settles them.
+void FillCurrencyLayout(locale_t loc, TFormatSettings& fs) {
+  // localeconv takes no locale object, so loc becomes this thread's locale just for the call. The
+  // result is copied because later calls may overwrite it.
+  const locale_t previous = uselocale(loc);
+  const lconv conv = *localeconv();
+  uselocale(previous);
+
+  if (IsGiven(conv.frac_digits)) fs.CurrencyDecimals = static_cast<uint8_t>(conv.frac_digits);
+  if (IsGiven(conv.p_cs_precedes) && IsGiven(conv.p_sep_by_space)) {
+    const bool symbolFirst = conv.p_cs_precedes != 0;
+    const bool apart = SymbolApart(conv.p_sep_by_space, symbolFirst, conv.p_sign_posn);
+    // 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $".
+    fs.CurrencyFormat = static_cast<uint8_t>((symbolFirst ? 0 : 1) + (apart ? 2 : 0));
+  }
+  const size_t position = static_cast<unsigned char>(conv.n_sign_posn);
+  if (IsGiven(conv.n_cs_precedes) && IsGiven(conv.n_sep_by_space) && position < 5) {
+    const bool symbolFirst = conv.n_cs_precedes != 0;
+    const size_t apart = SymbolApart(conv.n_sep_by_space, symbolFirst, conv.n_sign_posn) ? 1 : 0;
+    fs.NegCurrFormat = symbolFirst ? kNegSymbolFirst[position][apart] : kNegSymbolLast[position][apart];
+  }
+}
+
 // Expects fs to hold the invariant record already: LongDateFormat, CurrencyFormat, NegCurrFormat
-// and CurrencyDecimals are not set here. The decimal separator comes first because the thousands
+// and CurrencyDecimals keep its values where the locale's data does not settle them. The decimal
+// separator comes first because the thousands
 // and list separators are chosen from it.
 void FillFromLocale(locale_t loc, TFormatSettings& fs) {
   fs.DecimalSeparator = SeparatorChar(nl_langinfo_l(RADIXCHAR, loc), '.');
@@ -118,6 +203,7 @@
   fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
   fs.ShortDateFormat = RuntimePicture(nl_langinfo_l(D_FMT, loc), "m/d/yyyy");
   fs.DateSeparator = FirstSeparator(fs.ShortDateFormat, '/');
+  fs.LongDateFormat = LongDatePicture(fs.ShortDateFormat, fs.LongDateFormat);
   fs.LongTimeFormat = RuntimePicture(nl_langinfo_l(T_FMT, loc), "hh:nn:ss");
   fs.ShortTimeFormat = fs.LongTimeFormat;
   fs.TimeSeparator = FirstSeparator(fs.LongTimeFormat, ':');
@@ -128,6 +214,7 @@
   if (!currency.empty() && (currency[0] == '-' || currency[0] == '+' || currency[0] == '.')) currency.erase(0, 1);
   // A locale without a currency symbol keeps the invariant "$".
   if (!currency.empty()) fs.CurrencyString = currency;
+  FillCurrencyLayout(loc, fs);
   for (int i = 0; i < 12; ++i) {
     // Counting up from ABMON_1 relies on the month constants being consecutive; the day names
     // below do the same.
@@ -150,7 +237,7 @@
 
 bool GetLocaleFormatSettings(const std::string& localeName, TFormatSettings& settings) {
   // Filled in before the locale is looked up, so a failure leaves a complete invariant record and
-  // success has defaults for the fields no locale sets.
+  // success has defaults for the fields the locale leaves open.
   settings = InvariantFormatSettings();
   // Creates a separate locale object; the process's global locale stays as it is.
   locale_t loc = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(0));
